When RecallAgainstBruteForceAndMonotoneInEpsilon fails, its output says too little. A recall below 0.9 at the largest epsilon is reported with the kernel name alone, and a drop between two epsilons names only the later one. If starting the pool, building, preparing or querying throws, the test ends without naming the kernel or the step, and no row is checked. Failures should name the kernel and show its measured recall at every epsilon. An exception should be reported as a failure of its own kernel and step, while the other kernels are still checked.

The test compares five kernels in one body, so a failure message has to say which kernel went wrong and how. Today it does this only in part. The check against 0.9 streams row.name and nothing else. The check for falling recall streams row.name and EPSILONS[e], but not the epsilon it was compared with. The framework prints the two numbers being compared, but the rest of by_epsilon is lost, although it is already computed and sitting in the row.

The missing values matter for diagnosis. Suppose manhattan measures 0.70, 0.76, 0.82 and 0.88. The present output shows 0.88 against 0.9 and the word manhattan. Whoever reads it cannot tell whether recall climbs steadily and falls a little short, or whether it is flat at 0.88 from epsilon 0 on. The first case suggests a mildly weaker graph, while the second suggests that widening the search has no effect. Those are different faults, and telling them apart today means running the test again with extra printing.

Exceptions are the worse case. built_recall catches nothing, and the five calls to it are initialisers of the rows array, so they all run before the loop checks anything. If the dot build throws in prepare, the exception leaves the test body while the array is still being initialised. The framework can then report what() at best, with no kernel name and no step. The euclidean and cosine results that were already measured are thrown away, and manhattan is not built at all.

I considered putting a SCOPED_TRACE with the kernel name around each call. That helps with ordinary assertions, but a trace is a scoped object, so unwinding destroys it before the framework sees the exception. The name would be missing exactly where it is needed. Splitting the test into one TEST per kernel would isolate the exceptions, but it would still not name the step, and it would change the test names for a problem that is really about reporting.

So I let built_recall carry the failure in its result. Recall gets an error string beside by_epsilon, and a local stage string names the step under way: starting the worker pool, building the index, preparing the index, or querying at a given epsilon. The pool is constructed inside the try block as well, because WorkerPool throws ThreadStartFailure when the system refuses a thread. The lambda may update stage by reference, since execute blocks until the lambda has returned, so there is no concurrent access. A second handler covers exceptions that do not derive from std::exception, so these also keep their kernel and step.

Catching must not turn a failure into a pass. The loop therefore looks at error first, calls ADD_FAILURE when it is set and moves on to the next row. The string always begins with the stage, so it cannot be empty after an exception, even if what() is. The continue is also needed for safety: an exception before the first query leaves by_epsilon empty, and calling back() on an empty vector is undefined behaviour. With an exception in dot's prepare whose text is "bad row", the output becomes "dot stopped while preparing the index: bad row", and manhattan is still built and checked.

For the ordinary checks, a small helper turns the measured values into one line that both messages append. In the manhattan example, the 0.9 check then also says "recall@10 by epsilon: 0.000000 -> 0.700000, 0.050000 -> 0.760000, 0.100000 -> 0.820000, 0.300000 -> 0.880000". The helper loops over by_epsilon.size(), not over EPSILONS, so it would remain within bounds for a shorter vector too. The message about a drop in recall now names both epsilons of the pair.

I format the numbers with std::to_string instead of streaming them. A gtest message streams floating-point values with enough digits for a double, so the float 0.05f shows its conversion error in a long tail of digits. Six decimals are plenty for these epsilons and recalls, and the stage text needs a string anyway, so all the new texts agree.

What the test pins down stays the same: at least 0.9 at the last epsilon, and no drop from one epsilon to the next, for every row that was measured. The seeds, the build options and the order of build, prepare and query are untouched, so a passing run computes the same recalls as before. The comment on Recall does have to change, because by_epsilon is no longer guaranteed to hold one value per epsilon once a step has failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/worker_pool.hpp"
@@ -16,14 +18,23 @@
 namespace {
 
 // One recall@10 value per entry of EPSILONS, in the same order, so by_epsilon[e] belongs to
-// EPSILONS[e].
+// EPSILONS[e]. When error is set, by_epsilon holds only the values measured before the failure.
 struct Recall {
     std::vector<double> by_epsilon;  // recall@10 at each epsilon of EPSILONS
+    std::string error;               // the step that threw and its exception text; empty on success
 };
 
 // Kept in ascending order, because the test requires recall never to drop from one entry to the
 // next and the last, largest epsilon to reach 0.9.
 const float EPSILONS[] = {0.0f, 0.05f, 0.1f, 0.3f};
+
+// All measured values on one line for failure messages, each as "epsilon -> recall".
+std::string describe_recall(const Recall& recall) {
+    std::string text = "recall@10 by epsilon:";
+    for (std::size_t e = 0; e < recall.by_epsilon.size(); ++e)
+        text += (e == 0 ? " " : ", ") + std::to_string(EPSILONS[e]) + " -> " + std::to_string(recall.by_epsilon[e]);
+    return text;
+}
 
 template <class Kernel>
 Recall built_recall(MetricCode metric, DistanceCorrection correction, bool unit_rows) {
@@ -40,18 +51,32 @@
     // rows.
     BuildConfig config = test_support::default_build_config(data, n, dim, 15);
     config.metric = metric;
-    WorkerPool pool(2);
-    // Build and prepare both run inside the two-worker pool, and the index is queried only after
-    // prepare has run.
-    Index index = pool.execute([&] {
-        Index built = Index::build<Kernel>(std::move(config), correction);
-        built.template prepare<Kernel>();
-        return built;
-    });
 
     Recall recall;
-    for (float eps : EPSILONS)
-        recall.by_epsilon.push_back(test::brute_force_recall<Kernel>(index, data, queries, dim, k, eps));
+    // The step under way. An exception is returned with it, so that the test can name the kernel
+    // and still check the other rows.
+    std::string stage = "starting the worker pool";
+    try {
+        WorkerPool pool(2);
+        // Build and prepare both run inside the two-worker pool, and the index is queried only
+        // after prepare has run.
+        stage = "building the index";
+        Index index = pool.execute([&] {
+            Index built = Index::build<Kernel>(std::move(config), correction);
+            stage = "preparing the index";
+            built.template prepare<Kernel>();
+            return built;
+        });
+
+        for (float eps : EPSILONS) {
+            stage = "querying at epsilon " + std::to_string(eps);
+            recall.by_epsilon.push_back(test::brute_force_recall<Kernel>(index, data, queries, dim, k, eps));
+        }
+    } catch (const std::exception& e) {
+        recall.error = stage + ": " + e.what();
+    } catch (...) {
+        recall.error = stage + ": exception not derived from std::exception";
+    }
     return recall;
 }
 
@@ -71,10 +96,18 @@
         {"manhattan", built_recall<ManhattanKernel>(3, C::None, false)},
     };
     for (const Row& row : rows) {
-        EXPECT_GE(row.recall.by_epsilon.back(), 0.9) << row.name;
+        // by_epsilon may be empty after an exception, so such a row fails here and is left.
+        if (!row.recall.error.empty()) {
+            ADD_FAILURE() << row.name << " stopped while " << row.recall.error;
+            continue;
+        }
+        const std::string measured = describe_recall(row.recall);
+        EXPECT_GE(row.recall.by_epsilon.back(), 0.9) << row.name << " at the largest epsilon; " << measured;
         // Starts at 1 so each epsilon is compared with the one before it.
         for (std::size_t e = 1; e < row.recall.by_epsilon.size(); ++e)
-            EXPECT_GE(row.recall.by_epsilon[e], row.recall.by_epsilon[e - 1]) << row.name << " epsilon " << EPSILONS[e];
+            EXPECT_GE(row.recall.by_epsilon[e], row.recall.by_epsilon[e - 1])
+                << row.name << " drops from epsilon " << std::to_string(EPSILONS[e - 1]) << " to "
+                << std::to_string(EPSILONS[e]) << "; " << measured;
     }
 }
 
